Several property list tests expect a result that a wrong reading would also give. The false entry, the index past the end of a one-element list and the real with a huge negative exponent all expect false, none or zero, which is also what an unread value or one of the wrong kind gives. The size cap is tested only one byte above the limit, so a reader that refuses a document of exactly the permitted size would pass. These tests should fail in such cases. Every existing expectation must stay, and the reader itself must not change.

The weak spot is that PlistValue is lenient by design. A missing or rejected value is a none value, and the conversions give 0 or false for anything they cannot read. That suits callers, but a test that expects exactly 0, false or none cannot tell a correct reading from a failed one unless it also checks something else. Three expectations have this problem, and the size cap test has a related one, because it only ever expects a refusal.

The clearest case is the real 0.5e-99999999999999999999, whose exponent does not fit 64 bits. The present line takes asDouble() straight from the temporary returned by single and compares it with 0.0. If the parser called that text a bad real and rejected the document, single would hand back a none value, asDouble() would give 0.0, and the check would pass. Keeping the value in a local and requiring Kind::Real first makes the same failure visible, since the kind would then be None. The neighbouring 1e9223372036854775807 case needs no such help, because it expects infinity, which a none value never gives.

The false entry in the test of all kinds is similar. The yes entry has its kind compared with Kind::Boolean before asBool() is checked, but the no entry has only EXPECT_FALSE on asBool(). An element read as an empty string or as a none value would satisfy that. Giving the no entry the same kind check as the yes entry closes this, and it follows what the test already does two lines earlier.

In the missing keys test, the comment says that the list has one element and that index 1 is the first past its end, yet nothing there proves it. contains("list") shows only that the key exists. If the list came back as a dictionary or as an empty array, index 1 would still give none, and the check would say nothing about the boundary. I want the test to establish that the value is an array, that its size is 1 and that element 0 is true, before it asks for element 1. The first two are ASSERT checks, because the lookups after them mean little once they fail.

The cap test builds a document of kMaxPlistBytes + 1 bytes and expects none. The header calls the cap the largest property list read and says that a longer text is refused, so a text of exactly that length has to be accepted. The present test cannot notice a comparison that is off by one, since both the right and the wrong comparison refuse the longer text. The cap is 33554432 bytes and the markup around the string is 46 bytes, so a filler of 33554386 characters lands exactly on the limit and 33554387 goes one byte over.

For the accepted side I prefer a test of its own to another block inside the existing one, because a refusal and a successful read are separate claims and a failure should name the right one. Both tests need the same document with a different filler, so a small helper, stringDocument, builds it from the filler length, and stringDocument(0).size() gives the length of the markup. That replaces the subtraction of head and tail in the existing test, while its ASSERT_EQ on the total size stays and still guards the arithmetic.

The new test should pin down more than the absence of none. It compares the kind with Kind::String and the length of the string with the filler, so a truncated read fails as well, and it expects no log lines. It also reads the same text through a FileSystem. readPlist does not read a file that is too large at all, so it probably has a size comparison of its own, which could be wrong independently of the one in parsePlist.

The cost is a few more copies of a text of 32 MiB, which the existing cap test already handles in the same way. I leave the reader alone, because these expectations follow from its documented behaviour.

@@ -90,6 +90,8 @@
   EXPECT_DOUBLE_EQ(root["ratio"].asDouble(), 32.5);
   EXPECT_EQ(root["yes"].kind(), Kind::Boolean);
   EXPECT_TRUE(root["yes"].asBool());
+  // Many values of other kinds read as false too, so the kind has to be checked as well.
+  EXPECT_EQ(root["no"].kind(), Kind::Boolean);
   EXPECT_FALSE(root["no"].asBool());
   EXPECT_EQ(root["bytes"].kind(), Kind::Data);
   // The two iterators come from separate asData() calls, so asData() has to give a reference to
@@ -113,7 +115,11 @@
   EXPECT_TRUE(root["absent"].isNone());
   EXPECT_FALSE(root.contains("absent"));
   EXPECT_TRUE(root.contains("list"));
-  // The list has one element, so index 1 is the first one past its end.
+  // The list has one element, so index 1 is the first one past its end. That is established
+  // first, because a list read as another kind, or as empty, would give None there too.
+  ASSERT_TRUE(root["list"].isArray());
+  ASSERT_EQ(root["list"].size(), 1u);
+  EXPECT_TRUE(root["list"][0].asBool());
   EXPECT_TRUE(root["list"][1].isNone());
   EXPECT_TRUE(root["list"]["key of an array"].isNone());
   EXPECT_TRUE(root[0].isNone());  // a dictionary has no indices
@@ -368,14 +374,38 @@
   EXPECT_STREQ(PlistValue().kindName(), "nothing");
 }
 
+// A well-formed document that holds one string of filler characters. With a filler of 0 its size
+// is that of the markup alone.
+std::string stringDocument(size_t filler) {
+  return "<plist version=\"1.0\"><string>" + std::string(filler, 'a') + "</string></plist>";
+}
+
+// The accepted side of the size cap; the next test holds the rejected side with one byte more.
+TEST(Plist, TextUpToTheCapIsRead) {
+  const size_t filler = kMaxPlistBytes - stringDocument(0).size();
+  const std::string text = stringDocument(filler);
+  ASSERT_EQ(text.size(), kMaxPlistBytes);
+
+  LogCapture log;
+  const PlistValue direct = parsePlist(text, "full.plist");
+  EXPECT_EQ(direct.kind(), Kind::String);
+  EXPECT_EQ(direct.asString().size(), filler);
+
+  // A file is measured before it is read, so the limit has to hold on this way in as well.
+  FileSystem files;
+  files.addMemoryFile("full.plist", text);
+  const PlistValue fromFile = readPlist(files, "full.plist");
+  EXPECT_EQ(fromFile.kind(), Kind::String);
+  EXPECT_EQ(fromFile.asString().size(), filler);
+  EXPECT_TRUE(log.lines().empty());
+}
+
 // A 239 MB file once took 1.36 GB to read.
 TEST(Plist, TextLargerThanTheCapIsLoggedAndReadsAsNone) {
-  const std::string head = "<plist version=\"1.0\"><string>";
-  const std::string tail = "</string></plist>";
-  // The filler makes up the cap plus one after head and tail are taken off, so the text is too
-  // long by a single byte. The document is well formed, which leaves its size as the only ground
-  // for refusal.
-  std::string text = head + std::string(kMaxPlistBytes - head.size() - tail.size() + 1, 'a') + tail;
+  // The filler makes up the cap plus one after the markup is taken off, so the text is too long
+  // by a single byte. The document is well formed, which leaves its size as the only ground for
+  // refusal.
+  std::string text = stringDocument(kMaxPlistBytes - stringDocument(0).size() + 1);
   ASSERT_EQ(text.size(), kMaxPlistBytes + 1);
 
   LogCapture log;
@@ -422,7 +452,10 @@
             std::numeric_limits<double>::infinity());
   // Here the exponent does not even fit 64 bits. With a negative sign the result runs down to
   // zero, not up to infinity.
-  EXPECT_EQ(single("<real>0.5e-99999999999999999999</real>").asDouble(), 0.0);
+  const PlistValue tiny = single("<real>0.5e-99999999999999999999</real>");
+  // A rejected document reads as 0 too, so the kind has to show that the number was taken.
+  EXPECT_EQ(tiny.kind(), Kind::Real);
+  EXPECT_EQ(tiny.asDouble(), 0.0);
   // Finite but beyond float: must not reach a float cast (undefined behaviour).
   EXPECT_EQ(single("<real>1e300</real>").asFloat(), std::numeric_limits<float>::max());
   EXPECT_EQ(single("<real>-1e300</real>").asFloat(), -std::numeric_limits<float>::max());
